Integer settings whose magnitude is above 2^62 are refused even when the bounds allow them, so "9223372036854775807" fails with a maximum of INT64_MAX, although the interface promises an integer from `least` to `most`. On/off settings have a related gap: a large hexadecimal value such as "0xFFFFFFFFFFFFFFFF" is not understood as a boolean, although a number is meant to be true unless it is 0. Integer settings should be accepted across the whole signed 64-bit range, INT64_MIN included, subject to the caller's bounds. A whole number of any length, decimal or hexadecimal, should work as a boolean.

`ParseInteger` takes `least` and `most` as signed 64-bit values, and its interface promises an integer between them. The body does not keep that promise. After `std::from_chars` has read the unsigned magnitude into `size`, the condition `size > (1ull << 62)` returns nullopt before the bounds are compared. The comment above the condition says so openly: "9223372036854775807" fails even when `most` is INT64_MAX.

The reason given for the limit is safety. The code casts `size` to `std::int64_t` and negates it, and a cap of 2^62 keeps both operations well away from overflow. The cap is much tighter than it has to be, though. It refuses close to half of the positive range and close to half of the negative one, and the caller gets the same nullopt as for text that is not a number at all.

This matters to real callers. The settings section code passes `std::numeric_limits<T>::min()` and `std::numeric_limits<T>::max()` as the bounds, so if a 64-bit signed type is used there, which is probable for a generic reader, a value near the end of that type cannot be read back. For narrower types the cap makes no difference, because their bounds are tighter than 2^62 anyway.

`ParseBoolean` inherits the problem in a sharper form. It calls `ParseInteger` with INT64_MIN / 4 and INT64_MAX / 4, which is about 2^61 either way, and falls back to `ParseDouble`. A large decimal integer usually gets its answer from that fallback, but `ParseDouble` is documented for decimal numbers, so a hexadecimal value beyond those bounds has nowhere to go. The bounds serve no purpose here, since the only question is whether the number is 0.

The two functions therefore need different things from the same text. One needs a value within bounds, and the other needs to know that the text is an integer and whether it is zero. I separate the reading from the range check: `ReadWhole` turns the text into a `WholeNumber`, which is a sign and an unsigned magnitude, and each caller decides what to do with it. The existing parsing steps stay where they are and become the body of `ReadWhole`, so the treatment of signs and of the hexadecimal prefix does not need to be written a second time.

A smaller fix would be to raise the constant in `ParseInteger` and widen the bounds in `ParseBoolean`. That would repair the integer case if the negative end were handled with care, but "0xFFFFFFFFFFFFFFFF" would still fail as a boolean, because 2^64 - 1 does not fit a signed 64-bit value whatever the bounds are. Teaching `ParseDouble` to read hexadecimal would fix that at the cost of changing what a double setting accepts, which nobody needs.

The negative end needs its own step. INT64_MIN has the magnitude 2^63, which is one more than INT64_MAX, so casting the magnitude and then negating it does not work for that one value. `ToInt64` returns INT64_MIN directly when the number is negative and its magnitude is exactly `largest + 1`. Any other magnitude above `largest` gives nullopt, and the rest can be cast and negated without overflow. After that `ParseInteger` compares the result with `least` and `most`, both inclusive as before.

Text with more digits than 64 bits can hold needs a decision too. In that case `std::from_chars` reports `std::errc::result_out_of_range`, still moves `ptr` behind the last matching digit, and leaves `size` untouched at 0. Taking that 0 at face value would turn a huge number into false, so `ReadWhole` sets `size` to UINT64_MAX. That saturated value is safe for `ParseInteger`, because it is above both signed limits and is always refused, and it is correct for `ParseBoolean`, because it is not 0. The check that `end.ptr` reaches the end of the text still applies, so a long run of digits followed by ".5" is not an integer and goes on to `ParseDouble` in the boolean case.

Take "9223372036854775807" with `most` at INT64_MAX. Today `size` becomes 2^63 - 1, which is above 2^62, and the result is nullopt. With the new code the magnitude equals `largest`, so `ToInt64` gives 9223372036854775807, the bounds admit it, and the caller receives it. "-9223372036854775808" with `least` at INT64_MIN likewise goes from nullopt to INT64_MIN, while "9223372036854775808" is refused both before and after.

For the boolean, take "0xFFFFFFFFFFFFFFFF". Today the magnitude 2^64 - 1 fails the cap, the decimal fallback does not read it either, and the result is nullopt. With the new code `ReadWhole` yields that magnitude, it is not 0, and the answer is true. "0x0" still gives false and "2" still gives true. "0.0" is not an integer, so it still reaches `ParseDouble`.

Tests should pin both ends of the range and their neighbours: INT64_MAX and INT64_MIN accepted with full bounds, and the next integer beyond each refused. A value above 2^62 with a smaller `most` should still be refused, which shows that the caller's bounds decide. For booleans I would check sixteen hexadecimal F digits, a hexadecimal number of seventeen digits, a decimal integer several hundred digits long, and a long run of zeros, which must be false.

Two comments need to follow the behaviour. The one that explains the 2^62 limit goes away together with the limit, and the summary at the top has to say that `ParseBoolean` reads integers without bounds instead of going through `ParseInteger`. Because the code now names a specific `std::errc` enumerator, I also include `<system_error>` directly instead of relying on `<charconv>` to bring it in. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads integers, doubles and booleans from the text of settings. The two number parsers first
  * narrow the trimmed text to ASCII with ToAscii, take at most one sign with TakeSign, and then
- * require std::from_chars to use up the rest exactly. ParseBoolean tries its words first, then
- * ParseInteger, then ParseDouble.
+ * require std::from_chars to use up the rest exactly. For integers ReadWhole does this and leaves
+ * the range to its callers: ParseInteger applies the bounds it is given, ParseBoolean applies none.
+ * ParseBoolean tries its words first, then ReadWhole, then ParseDouble.
  */
 #include "foundation/config/ProfileNumber.h"
 
@@ -10,9 +11,32 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace alidade {
 namespace {
+
+/// An integer as its sign and its distance from 0, before any bounds apply.
+struct WholeNumber {
+    bool negative = false;
+    /// UINT64_MAX also stands for every larger distance.
+    std::uint64_t size = 0;
+};
+
+/// The value of `whole`, or nullopt when it does not fit a signed 64-bit integer.
+std::optional<std::int64_t> ToInt64(const WholeNumber& whole)
+{
+    constexpr std::uint64_t largest = INT64_MAX;
+    // INT64_MIN is one further from 0 than INT64_MAX, so it has no positive counterpart to negate.
+    if (whole.negative && whole.size == largest + 1) {
+        return INT64_MIN;
+    }
+    if (whole.size > largest) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::int64_t>(whole.size);
+    return whole.negative ? -size : size;
+}
 
 /// The trimmed text as ASCII, empty when it holds anything else.
 CStringA ToAscii(std::wstring_view text)
@@ -40,9 +64,8 @@
     return negative;
 }
 
-} // namespace
-
-std::optional<std::int64_t> ParseInteger(std::wstring_view text, std::int64_t least, std::int64_t most)
+/// The text as a decimal or, with 0x in front, hexadecimal integer of any length.
+std::optional<WholeNumber> ReadWhole(std::wstring_view text)
 {
     const CStringA ascii = ToAscii(text);
     std::string_view rest = ascii;
@@ -55,13 +78,33 @@
     std::uint64_t size = 0;
     // The unsigned parse rejects a second minus, so "--5" fails, while "-0x10" gives -16.
     const auto end = std::from_chars(rest.data(), rest.data() + rest.size(), size, hex ? 16 : 10);
-    // Magnitudes above 2^62 are refused whatever the bounds, so the negation and the cast cannot
-    // overflow. For example, "9223372036854775807" fails even when most is INT64_MAX.
-    if (end.ec != std::errc() || end.ptr != rest.data() + rest.size() || size > (1ull << 62)) {
+    // Digits that need more than 64 bits are still an integer. from_chars moves past all of them but
+    // leaves size at 0, which would read as zero.
+    const bool tooLarge = end.ec == std::errc::result_out_of_range;
+    if (tooLarge) {
+        size = UINT64_MAX;
+    }
+    if ((end.ec != std::errc() && !tooLarge) || end.ptr != rest.data() + rest.size()) {
         return std::nullopt;
     }
-    const std::int64_t value = negative ? -static_cast<std::int64_t>(size) : static_cast<std::int64_t>(size);
-    return value >= least && value <= most ? std::optional(value) : std::nullopt;
+    return WholeNumber{negative, size};
+}
+
+} // namespace
+
+std::optional<std::int64_t> ParseInteger(std::wstring_view text, std::int64_t least, std::int64_t most)
+{
+    const auto whole = ReadWhole(text);
+    if (!whole) {
+        return std::nullopt;
+    }
+    // The bounds may span all 64 bits. For example, "9223372036854775807" passes when most is
+    // INT64_MAX, and "9223372036854775808" never does.
+    const auto value = ToInt64(*whole);
+    if (!value || *value < least || *value > most) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<double> ParseDouble(std::wstring_view text)
@@ -95,10 +138,11 @@
             return false;
         }
     }
-    // Integers are tried before doubles, so hexadecimal counts. "2" gives true, "0.0" reaches
-    // ParseDouble and gives false, and "maybe" gives nullopt.
-    if (const auto integer = ParseInteger(text, INT64_MIN / 4, INT64_MAX / 4)) {
-        return *integer != 0;
+    // Integers are tried before doubles, so hexadecimal counts. No bounds apply, because only zero
+    // matters: "2" and "0xFFFFFFFFFFFFFFFF" both give true. "0.0" reaches ParseDouble and gives
+    // false, and "maybe" gives nullopt.
+    if (const auto whole = ReadWhole(text)) {
+        return whole->size != 0;
     }
     if (const auto number = ParseDouble(text)) {
         return *number != 0;
